The frame tests say little about what the window actually shows. The idle test counts draws and compares invalid rectangles, but it would still pass if the picture drawn by the idle never reached the window. The partial repaint test reads one knob pixel, and the drawing order test reads one point once the modal view is gone. Please have these tests check the visible pixels too, including a hidden view that is shown again. Also cover a repaint of one rectangle leaving the picture elsewhere as it was. A failed pixel check should say at which step it failed.

The idle test pins down bookkeeping. After `b->setValue(0.25f)` and an idle it expects the draw counts 0, 1, 0, and a clean `b`. It then calls `headless::paint(window())` and throws the returned `PixelView` away. That view is the only evidence of what a user would see, so the test stops just short of the point of redrawing.

There is a second reason why the idle test is blind to the picture. `SolidControl` fills its rectangle with `color`, and nothing in the test changes that colour when the value changes. Even if I read the pixel at 35, 15 after the idle, it would be green before and green after. A stale picture and a fresh one look the same, so the control has to look different once its value is new.

The simplest way to get that is to assign `b->color` just before `b->setValue(0.25f)`. `color` is a public member that `draw` reads each time, so the next draw uses the new colour and no new control class is needed. The alternative is to derive the colour from the value inside `SolidControl::draw`. That would affect every test that uses the class, including those that want a fixed colour, so I leave the class alone.

With concrete values, suppose the idle counts a draw and invalidates the right rectangle, but the result does not land in the buffer that the window copies from. Under the present lines the counts are still 0, 1, 0 and the test passes. With white assigned to `b`, the pixel at 35, 15 must be 0xFFFFFFFF after the paint, while the stale buffer would still give 0xFF00FF00. The test then fails at that pixel.

I also read the neighbours in that same view. The red control at 15, 15 and the blue one at 55, 15 were drawn by the first paint and must still be there, and 25, 15 and 45, 15 lie between the controls on bare frame. This matters because the paint after the idle is asked only for the rectangle of `b`, yet the backend contract says that the client hands out the whole buffer. The view has to be read before the following `frame()->idle()`, since it only refers to pixels owned elsewhere.

The drawing order test already has the right shape for such checks: a local `Probe` struct and a loop that compares `pixelAt` with an expected word. I move that idea to namespace scope as `Probe` and `expectPixels`, so the other tests can use it. Copying the loop into each test would work, but four copies of the same comparison would drift apart. A fixture method is also possible, but the comparison needs no fixture state, so a free function is enough.

Sharing the loop has one cost. A failing `EXPECT_EQ` inside the function reports the function's line, not the line of the test that called it. One test may also check pixels at several steps, so coordinates alone would be ambiguous. For that reason the function takes a short text for the step and prints it in front of the coordinates. The failure still names the running test through the framework, and together that is enough to find the place.

The expected words deserve names as well. The order test spells out 0xFF00FF00u and its relatives by hand, and more pixel checks would multiply those literals. I define constants for red, green, blue, white and the bare frame. The bare frame is 0xFF000000, which is what the order test already expects at 50, 50, so I am not introducing a new assumption about the background.

In the partial repaint test the far corner at 71, 61 is the most telling pixel, and that check stays as it is. It does not show that the rest of the knob comes from frame 119, however. I add the other three corners and the middle, whose expected words come from `stripWord` with the column and row counted from 40, 30. For example, 71, 30 must be `stripWord(119, 31, 0)`. I also read 39, 46 and 72, 46, which lie one pixel outside the knob on either side and must remain bare frame.

After the modal view is removed, the order test reads only 27, 27, where green must show again. The modal view covered 25 to 40, and the green square ends at 30, so 35, 35 was covered by the modal view alone. If the removal repainted only the views beneath without clearing the background, that point would stay 0xFFFFFFFF and the present check would not notice. The new lines expect 0xFF000000 there, and green at 27, 27 as before.

The same test creates a hidden blue control that never becomes visible. The red pixel at 2, 2 shows that it is skipped, and I add that its draw count is 0. I then call `setVisible(true)` and expect blue at 2, 2 with red still at 7, 7. Whether `setVisible` asks for a redraw by itself still has to be checked, so the test invalidates the rectangle explicitly. That way it pins down the drawing order without promising anything about invalidation.

One case needs a test of its own: a repaint of one rectangle must not disturb the picture elsewhere. I give two controls a new colour without a new value, so both stay clean and an idle leaves nothing invalid. Then I invalidate only 10, 10 to 20, 20. The pixel at 15, 15 goes from 0xFFFF0000 to 0xFF0000FF, while 55, 15 must stay 0xFF00FF00 although its control would now draw blue. Invalidating the second rectangle turns that pixel blue too, which shows that the green was retained and not a failure to pick up the new colour.

I do not assert in that test how often the second control is drawn. A frame may call `draw` under a clip that discards the output, and the picture would still be right. The retained pixel is the behaviour that matters here. I also avoid invalidating both rectangles at once, because the headless paint uses the bounds of everything invalid, and those bounds would span the gap between the controls.

Finally, I keep the probes on solid controls well inside their rectangles, such as 15, 15 in a square from 10 to 20. How `fillRect` treats its outermost row is a question for the drawing tests, not for the frame. The knob is different, because the existing check at 71, 61 already relies on exact bitmap placement. Each paint I read follows an invalidation or a change of the modal view, so none of the checks depends on what painting a fully valid window returns.

@@ -13,6 +13,25 @@
 namespace headless = vastrel::toolkit::headless;
 using vastrel::toolkit::IRect;
 using vastrel::toolkittest::ScopedPicture;
+
+// Solid colours as they end up in the frame's buffer.
+constexpr std::uint32_t kRedWord = 0xFFFF0000u;
+constexpr std::uint32_t kGreenWord = 0xFF00FF00u;
+constexpr std::uint32_t kBlueWord = 0xFF0000FFu;
+constexpr std::uint32_t kWhiteWord = 0xFFFFFFFFu;
+constexpr std::uint32_t kBareWord = 0xFF000000u;  // the frame where no view covers it
+
+/// One window pixel and the word it should hold.
+struct Probe {
+  int x, y;
+  std::uint32_t expected;
+};
+
+/// Compares the painted pixels with `probes`; `when` names the step of the test in a failure.
+void expectPixels(const headless::PixelView& view, const char* when, const std::vector<Probe>& probes) {
+  for (const Probe& p : probes)
+    EXPECT_EQ(headless::pixelAt(view, p.x, p.y), p.expected) << when << ": " << p.x << "," << p.y;
+}
 
 /// A control that fills its rectangle with one colour and counts how often it is drawn.
 class SolidControl : public CControl {
@@ -63,6 +82,8 @@
     control->draws = 0;
   }
 
+  // The new value comes with a new colour, so that the old picture and the new one differ.
+  b->color = CColor{255, 255, 255, 255};
   b->setValue(0.25f);
   EXPECT_TRUE(b->isDirty());
   EXPECT_TRUE(headless::invalidRects(window()).empty()) << "setting a value draws and invalidates nothing";
@@ -78,10 +99,40 @@
   a->setValue(a->getValue());  // the value it already shows
   // This paint takes up the rectangle left by the idle without drawing b again, and a stayed clean
   // because its value did not change. The next idle therefore finds nothing to do.
-  headless::paint(window());
+  const auto view = headless::paint(window());
+  // What the idle drew has reached the window, and the first paint is still there around it.
+  expectPixels(view, "after the idle",
+               {{15, 15, kRedWord},
+                {25, 15, kBareWord},
+                {35, 15, kWhiteWord},
+                {45, 15, kBareWord},
+                {55, 15, kBlueWord}});
   frame()->idle();
   EXPECT_TRUE(headless::invalidRects(window()).empty());
   EXPECT_EQ((std::vector<int>{a->draws, b->draws, c->draws}), (std::vector<int>{0, 1, 0}));
+}
+
+TEST_F(Frames, ARepaintLeavesThePictureOutsideTheInvalidRectangleAlone) {
+  auto* left = add(new SolidControl(CRect(10, 10, 20, 20), CColor{255, 0, 0, 255}));
+  auto* right = add(new SolidControl(CRect(50, 10, 60, 20), CColor{0, 255, 0, 255}));
+  expectPixels(headless::paint(window()), "first paint",
+               {{15, 15, kRedWord}, {35, 15, kBareWord}, {55, 15, kGreenWord}});
+
+  // Both would draw blue from now on, but without a new value neither is dirty and the idle has
+  // nothing to do.
+  left->color = CColor{0, 0, 255, 255};
+  right->color = CColor{0, 0, 255, 255};
+  frame()->idle();
+  EXPECT_TRUE(headless::invalidRects(window()).empty());
+
+  // Only the left rectangle is asked for, so the right one keeps the green it was painted with.
+  frame()->invalidRect(CRect(10, 10, 20, 20));
+  expectPixels(headless::paint(window()), "left invalidated",
+               {{15, 15, kBlueWord}, {35, 15, kBareWord}, {55, 15, kGreenWord}});
+
+  frame()->invalidRect(CRect(50, 10, 60, 20));
+  expectPixels(headless::paint(window()), "right invalidated",
+               {{15, 15, kBlueWord}, {35, 15, kBareWord}, {55, 15, kBlueWord}});
 }
 
 /// Stands for a host thread that sets a new value while the control is being drawn.
@@ -132,6 +183,15 @@
   // value 1 selects frame 119.
   EXPECT_EQ(headless::pixelAt(view, 71, 61), vastrel::toolkittest::stripWord(119, 31, 31))
       << "the far corner shows the new value too";
+  // So do the other corners and the middle, and the bare frame on either side stays untouched.
+  using vastrel::toolkittest::stripWord;
+  expectPixels(view, "knob at 1",
+               {{40, 30, stripWord(119, 0, 0)},
+                {71, 30, stripWord(119, 31, 0)},
+                {40, 61, stripWord(119, 0, 31)},
+                {56, 46, stripWord(119, 16, 16)},
+                {39, 46, kBareWord},
+                {72, 46, kBareWord}});
   EXPECT_FALSE(knob->isDirty());
 }
 
@@ -151,19 +211,27 @@
   other->forget();
 
   const auto view = headless::paint(window());
-  struct Probe {
-    int x, y;
-    std::uint32_t expected;
-  };
   // 15, 15 lies in both the red and the green square and shows green, which was added later. 27,
   // 27 lies under the modal view and shows white, and 50, 50 is bare frame.
-  for (const Probe& p : {Probe{2, 2, 0xFFFF0000u}, Probe{5, 5, 0xFFFF0000u}, Probe{15, 15, 0xFF00FF00u},
-                         Probe{27, 27, 0xFFFFFFFFu}, Probe{35, 35, 0xFFFFFFFFu}, Probe{50, 50, 0xFF000000u}})
-    EXPECT_EQ(headless::pixelAt(view, p.x, p.y), p.expected) << p.x << "," << p.y;
+  expectPixels(view, "modal view shown",
+               {{2, 2, kRedWord},
+                {5, 5, kRedWord},
+                {15, 15, kGreenWord},
+                {27, 27, kWhiteWord},
+                {35, 35, kWhiteWord},
+                {50, 50, kBareWord}});
+  EXPECT_EQ(hidden->draws, 0);
 
   EXPECT_TRUE(frame()->setModalView(nullptr));
-  // With the modal view gone, the green square, which spans 10 to 30, shows again at this point.
-  EXPECT_EQ(paintedPixel(27, 27), 0xFF00FF00u);
+  // With the modal view gone, the green square, which spans 10 to 30, shows again at 27, 27. Only
+  // the modal view covered 35, 35, so nothing of it may be left there.
+  expectPixels(headless::paint(window()), "modal view gone",
+               {{15, 15, kGreenWord}, {27, 27, kGreenWord}, {35, 35, kBareWord}});
+
+  // Once visible, the view added last takes its place on top of the red square.
+  hidden->setVisible(true);
+  frame()->invalidRect(CRect(0, 0, 5, 5));
+  expectPixels(headless::paint(window()), "hidden view shown", {{2, 2, kBlueWord}, {7, 7, kRedWord}});
 }
 
 TEST_F(Frames, ViewsAreListedInDrawingOrder) {
